A new pixel_target inherits scissor, colour mask, alpha test, logic op, face culling and polygon mode settings left behind by earlier drawing, so its initial clear and quads can come out wrong. A fresh target should start unaffected by these, making pixel checks independent of test order.

The constructor sets identity matrices, disables GL_BLEND and GL_DEPTH_TEST, and then calls clear(0, 0, 0, 0). Its comment gives the right motive, that state could change or drop a fragment before it reaches the buffer, but blending and depth testing are not the only state that does so. OpenGL keeps the scissor test, colour mask, alpha test, colour logic op, face culling and polygon mode on the context, not on the framebuffer. Whatever an earlier test or renderer leaves there therefore applies to the new target too.

Suppose a 4 by 4 target is created while the scissor test is on with a box of (0, 0, 1, 1). Today the initial clear reaches only pixel (0, 0), and so does an opaque red quad, so read(3, 3) returns whatever the storage happened to hold. With the scissor test disabled first, both cover the target and read(3, 3) gives 255, 0, 0, 255. Similarly, a leftover alpha test of GL_GREATER against 0.5 drops a red quad with alpha 0.25, so the pixel stays at 0, 0, 0, 0. With that test off, the pixel reads 255, 0, 0 and an alpha of about 64.

I put the resets in the constructor, next to the two existing glDisable calls, because that is where the target already establishes its starting state. Doing it in the clear or draw helpers instead would override state that a test sets deliberately after creating the target. The order matters for the scissor test and the colour mask: both limit glClear, so they must be reset before the constructor's own clear. Culling and polygon mode do not affect the clear, but they can discard a quad or reduce it to its outline.

The comment at the top of the file describes what the constructor leaves behind, so it should mention this state as well. A useful test would enable a small scissor box and mask out one colour channel, create a target, draw a white quad and expect 255 in every byte from read_all. A test that sets such state before creating its target and relies on it afterwards would behave differently, but that is probably not done, since blending is already reset at the same point.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a framebuffer of their own to draw on, with helpers to draw a quad, make a texture
- * and read the bytes back. The constructor leaves the framebuffer bound and the matrices at
- * identity, and draw_target_quad and the read methods work on whatever is bound, so targets should
- * not be interleaved.
+ * and read the bytes back. The constructor leaves the framebuffer bound, the matrices at identity,
+ * and blending, the scissor test, culling and the like off, whatever was drawn before.
+ * draw_target_quad and the read methods work on whatever is bound, so targets should not be
+ * interleaved.
  */
 #include "kelo/gl/tests/support/pixel_target.h"
 
@@ -28,9 +29,17 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Blending or a depth test could change or drop a fragment before it reaches the buffer.
+    // Earlier drawing on the same context may have left any of these on, and each could change or
+    // drop a fragment before it reaches the buffer.
     glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The scissor box and the colour mask limit glClear too, so they are reset before the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     clear(0, 0, 0, 0);
 }
 
